Most tests in this file spell out the same setup by hand: build a plug-in copy from a configuration, make a recording host, then have the plug-in create a converter for it. The tests that also check warnings go through a helper that returns the warnings and hands the converter back through a pointer the test must declare first. This buries the hostile input each test is about. Make the setup a single step that gives the host, its converter and the warnings together. Keep every existing check and expected value as it is.

The tests here are about odd configurations and odd names, but their opening lines are mostly plumbing. Five of them contain the same three statements: a `PluginCopy` built from some XML, a `RecordingHost`, and a `kavri::IConvert*` taken from `plugin.create(host).converter`. The only part that differs between those openings is the XML, and that is the part a reader needs to see.

Three more tests want the warnings too, and they take a different route. `createCapturingWarning` receives the plug-in, the host and a `kavri::IConvert**`, writes the converter through the pointer and returns the warnings. Each caller therefore has to declare `converter` as `nullptr` before it can ask for anything. In `NestingWithinTheLimitIsIgnoredBelowTheEntries` the call even sits inside an `EXPECT_EQ` argument, so an assertion quietly performs the setup that the next assertion relies on.

The out-parameter is not needed at all. `PluginInstance::create` already returns a `hostkit::Creation` that holds the converter and the warnings side by side. The helper takes that pair apart, sends the two halves back by two different routes, and leaves the test to hold them together again. The other five tests call `create` directly and keep only the converter, so the file has two idioms for one step.

I want one object that stands for the finished setup. The question is which object. A plain struct with a plug-in, a host and a `Creation` as members would work, but every check on recorded calls would then have to go through an extra member, so `host.links` and `host.logs` would change in many assertions for no gain in clarity. The checks would become longer while the setup became shorter.

A gtest fixture is the other obvious candidate. It would let the bodies keep the bare names `host` and `converter`, but tests in one suite must share one fixture class, so every test in the `HostileInput` suite would have to move to `TEST_F` at once. The parameterised `HostileBytesTest` would need its base class reworked as well. That is a lot of movement for removing a few setup lines, and a fixture would still need a separate call to pass in the XML.

So I derive `ConfiguredHost` from `RecordingHost`. It takes the configuration text, owns the `PluginCopy`, calls `create` with itself as the host, and keeps `converter` and `warnings` as members. This matches how the plug-in is really used, because a host is the thing that loads the plug-in and holds the converter. It also means that `host.links`, `host.logs` and `host.languageCalls` read exactly as they do now, since they are inherited.

Passing `*this` to `create` from the constructor body deserves a moment's thought, because the plug-in calls back into the host while it reads the configuration. By the time the body runs, the `RecordingHost` base and all the members of `ConfiguredHost` are initialised. The virtual calls reach the `RecordingHost` overrides, as `ConfiguredHost` overrides none of them. The links and logs recorded during creation therefore land in the same vectors as before, and nothing resets them afterwards.

Lifetimes shift slightly, and harmlessly. Today the local `host` is destroyed before the local `plugin`, whereas a member `plugin` is destroyed before the base part of its host. No converter is used after either point in these tests, and `PluginCopy` keeps the library loaded for the rest of the process. The plug-in copy still lives for the whole test body, so `configPath()` remains available as `host.plugin.configPath()` for the expected warning text.

Take the configuration with 10000 nested `<g>` elements. At present `createCapturingWarning` returns one warning with the caption `XMLError:18` and the configuration path as its text, and `converter` is filled in through the pointer. With `ConfiguredHost`, the same single warning is in `host.warnings`, `host.languageCalls` is still expected to be 0, and `host.converter` still turns `TBOrderItem` into `TBOrder_Item`. The same `create` call runs with the same XML, so only the place where the results are kept differs.

The plain path behaves the same way. With `<Wired/>` as the configuration and the ten-byte name made of `Order`, a NUL and `Item`, the test now takes the converter from `plugin.create(host).converter` and expects the single table name `Order`. After the change it passes `host.converter` to `tablesFor` and expects that same name. `create` was already capturing warnings in this case and the test was dropping them, whereas now they simply stay in `host.warnings`.

I leave `tablesFor` as a function that takes a converter. It does one job, which is to run one conversion of a class node, and it has no interest in how the converter came about. Moving it into `ConfiguredHost` would touch the same call sites without removing anything more. `PluginCopy` and `RecordingHost` also remain usable on their own, which matters for any test that must alter the plug-in's folder before `registConvert` runs, because `ConfiguredHost` creates its converter immediately.

The existing assertions are the right safety net, since this is purely a change of setup. The warning captions and paths, the registered links, the log entries and the table names all have to match the same expected values as before. I do not add an expectation of no warnings to the five tests that ignore them today, because that would be a new claim rather than a tidier setup. With `host.warnings` at hand, though, such a check becomes a single line whenever someone wants it.

@@ -63,23 +63,28 @@
 
 using Warnings = std::vector<hostkit::Warning>;
 
-// Creates a converter for the configuration and returns the warnings the
-// plug-in showed meanwhile.
-Warnings createCapturingWarning(const PluginCopy& plugin, RecordingHost& host, kavri::IConvert** converter)
-{
-    hostkit::Creation created = plugin.create(host);
-    *converter = created.converter;
-    return created.warnings;
-}
+// A host with a plug-in of its own beside the given config.xml: the converter
+// registConvert made for it, and the warnings the plug-in showed meanwhile.
+class ConfiguredHost : public RecordingHost {
+public:
+    explicit ConfiguredHost(const std::string& configXml) : plugin(configXml)
+    {
+        const hostkit::Creation created = plugin.create(*this);
+        converter = created.converter;
+        warnings = created.warnings;
+    }
+
+    PluginCopy plugin;
+    kavri::IConvert* converter = nullptr;
+    Warnings warnings;
+};
 
 TEST(HostileInput, AMebibyteClassNameGetsEveryUnderscore)
 {
-    PluginCopy plugin("<Wired><Leader code=\"aB\"/></Wired>");
-    RecordingHost host;
-    kavri::IConvert* converter = plugin.create(host).converter;
+    ConfiguredHost host("<Wired><Leader code=\"aB\"/></Wired>");
     const std::string name = alternating(kMiB);
 
-    const Texts tables = tablesFor(converter, name, "any.package");
+    const Texts tables = tablesFor(host.converter, name, "any.package");
 
     ASSERT_EQ(1u, tables.size());
     const std::string expected = withSeams(name.substr(2));
@@ -93,14 +98,12 @@
 // lengths around the switch, with a seam at every second byte and at the end.
 TEST(HostileInput, NamesAroundTheShortNameLengthGetEveryUnderscore)
 {
-    PluginCopy plugin("<Wired><Leader code=\"Tb\"/></Wired>");
-    RecordingHost host;
-    kavri::IConvert* converter = plugin.create(host).converter;
+    ConfiguredHost host("<Wired><Leader code=\"Tb\"/></Wired>");
     for (std::size_t length = 60; length <= 70; ++length) {
         for (const std::string& name : {alternating(length), "x" + alternating(length - 1),
                                         "Tb" + alternating(length - 2), std::string(length - 1, 'z') + "Q"}) {
             const std::string expected = withSeams(name.compare(0, 2, "Tb") == 0 ? name.substr(2) : name);
-            EXPECT_EQ(Texts{expected}, tablesFor(converter, name, "")) << name;
+            EXPECT_EQ(Texts{expected}, tablesFor(host.converter, name, "")) << name;
         }
     }
 }
@@ -110,16 +113,14 @@
     const std::string packageCode(kMiB, 'p');
     const std::string leaderCode(kMiB, 'L');
     const std::string className(kMiB, 'C');
-    PluginCopy plugin("<Wired><Package code=\"" + packageCode + "\"/><Leader code=\"" + leaderCode +
+    ConfiguredHost host("<Wired><Package code=\"" + packageCode + "\"/><Leader code=\"" + leaderCode +
                         "\"/><Link class=\"" + className + "\" table=\"T\"/></Wired>");
-    RecordingHost host;
-    kavri::IConvert* converter = plugin.create(host).converter;
 
     ASSERT_EQ(1u, host.links.size());
     EXPECT_TRUE(host.links[0] == (LinkCall{className, "T"}));
-    EXPECT_EQ(Texts{"Order_Item"}, tablesFor(converter, leaderCode + "OrderItem", "com." + packageCode));
+    EXPECT_EQ(Texts{"Order_Item"}, tablesFor(host.converter, leaderCode + "OrderItem", "com." + packageCode));
     // One byte short of the code is not the code.
-    EXPECT_EQ(Texts{}, tablesFor(converter, "OrderItem", "com." + packageCode.substr(1)));
+    EXPECT_EQ(Texts{}, tablesFor(host.converter, "OrderItem", "com." + packageCode.substr(1)));
 }
 
 TEST(HostileInput, AHundredThousandEntriesAreAllRead)
@@ -133,14 +134,12 @@
     }
     // The one leader that matches comes last, after 49,999 that do not.
     xml += "<Leader code=\"TB\"/>\n</Wired>\n";
-    PluginCopy plugin(xml);
-    RecordingHost host;
-    kavri::IConvert* converter = plugin.create(host).converter;
+    ConfiguredHost host(xml);
 
     ASSERT_EQ(50000u, host.links.size());
     EXPECT_EQ((LinkCall{"C99998", "T99998"}), host.links.back());
     EXPECT_EQ(50000u, host.logs.size());
-    EXPECT_EQ(Texts{"Order_Item"}, tablesFor(converter, "TBOrderItem", "x"));
+    EXPECT_EQ(Texts{"Order_Item"}, tablesFor(host.converter, "TBOrderItem", "x"));
 }
 
 std::string nested(int depth, const std::string& inner)
@@ -155,25 +154,20 @@
 
 TEST(HostileInput, NestingBeyondTheParsersLimitIsAnXmlError)
 {
-    PluginCopy plugin("<Wired><Link class=\"A\" table=\"B\"/>" + nested(10000, "") + "</Wired>");
-    RecordingHost host;
-    kavri::IConvert* converter = nullptr;
-    const Warnings warnings = createCapturingWarning(plugin, host, &converter);
-
-    EXPECT_EQ((Warnings{{"XMLError:18", plugin.configPath()}}), warnings);
+    ConfiguredHost host("<Wired><Link class=\"A\" table=\"B\"/>" + nested(10000, "") + "</Wired>");
+
+    EXPECT_EQ((Warnings{{"XMLError:18", host.plugin.configPath()}}), host.warnings);
     EXPECT_EQ(0, host.languageCalls);
     EXPECT_TRUE(host.links.empty());
     // Nothing was read: no leader removed, every package accepted.
-    EXPECT_EQ(Texts{"TBOrder_Item"}, tablesFor(converter, "TBOrderItem", ""));
+    EXPECT_EQ(Texts{"TBOrder_Item"}, tablesFor(host.converter, "TBOrderItem", ""));
 }
 
 TEST(HostileInput, NestingWithinTheLimitIsIgnoredBelowTheEntries)
 {
-    PluginCopy plugin("<Wired>" + nested(90, "<Leader code=\"X\"/>") + "<Leader code=\"TB\"/></Wired>");
-    RecordingHost host;
-    kavri::IConvert* converter = nullptr;
-    EXPECT_EQ(Warnings{}, createCapturingWarning(plugin, host, &converter));
-    EXPECT_EQ(Texts{"XOrder_Item"}, tablesFor(converter, "TBXOrderItem", ""));
+    ConfiguredHost host("<Wired>" + nested(90, "<Leader code=\"X\"/>") + "<Leader code=\"TB\"/></Wired>");
+    EXPECT_EQ(Warnings{}, host.warnings);
+    EXPECT_EQ(Texts{"XOrder_Item"}, tablesFor(host.converter, "TBXOrderItem", ""));
 }
 
 // Invalid bytes and NULs in the file: the outcome is what tinyxml2 makes of
@@ -190,19 +184,16 @@
 TEST_P(HostileBytesTest, GivesTheDocumentedOutcome)
 {
     const BytesCase& c = GetParam();
-    PluginCopy plugin(c.xml);
-    RecordingHost host;
-    kavri::IConvert* converter = nullptr;
-    const Warnings warnings = createCapturingWarning(plugin, host, &converter);
+    ConfiguredHost host(c.xml);
     if (c.warning.empty()) {
-        EXPECT_EQ(Warnings{}, warnings);
+        EXPECT_EQ(Warnings{}, host.warnings);
         EXPECT_EQ(c.links, host.links);
     } else {
-        EXPECT_EQ((Warnings{{c.warning, plugin.configPath()}}), warnings);
+        EXPECT_EQ((Warnings{{c.warning, host.plugin.configPath()}}), host.warnings);
         EXPECT_TRUE(host.links.empty());
     }
     // The converter works whatever the file held.
-    EXPECT_EQ(1u, tablesFor(converter, "OrderItem", "").size());
+    EXPECT_EQ(1u, tablesFor(host.converter, "OrderItem", "").size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HostileBytesTest, testing::Values(
@@ -220,12 +211,10 @@
 
 TEST(HostileInput, ANulInAClassNameEndsTheTextTheHostSees)
 {
-    PluginCopy plugin("<Wired/>");
-    RecordingHost host;
-    kavri::IConvert* converter = plugin.create(host).converter;
-    EXPECT_EQ(Texts{"Order"}, tablesFor(converter, std::string("Order\0Item", 10), ""));
+    ConfiguredHost host("<Wired/>");
+    EXPECT_EQ(Texts{"Order"}, tablesFor(host.converter, std::string("Order\0Item", 10), ""));
     // Bytes above 0x7F are no letters: no seam before or after them.
-    EXPECT_EQ(Texts{"\xB6\xA9Order\xC0X"}, tablesFor(converter, "\xB6\xA9Order\xC0X", ""));
+    EXPECT_EQ(Texts{"\xB6\xA9Order\xC0X"}, tablesFor(host.converter, "\xB6\xA9Order\xC0X", ""));
 }
 
 } // namespace
